The simulated PC can make diskpart fail through `fail_diskpart`, but that failure always comes before any command of the script has run, so the disks stay untouched. A real script can also break off halfway and leave a disk cleaned but not yet partitioned, and that state cannot be set up today. Please let the PC's description also carry `fail_diskpart_after`, a number of script lines that still take effect before the tool exits with the `fail_diskpart` code. The journal should show that this was told. Without the new key, or with zero, `fail_diskpart` must behave as it does now.

The tool reads `fail_diskpart` from the PC's description with `_wtoi` and keeps it in `fail`. After the script has been journalled, a nonzero `fail` writes an "exit" entry ending in ", as the PC tells" and returns at once. `CDiskPartScript` is constructed only after that return, so a forced failure never executes a command. The comment above `state` says the same thing: the tool fails "without touching anything".

That covers a diskpart that refuses to work at all, but not the more awkward failure, where the first commands have already changed the disk. Programs that prepare a disk have to recover from that state too. One could provoke it by putting a bad command into the script, but the script is normally written by the program under test, so the PC is the better place to control it. `SimPcState::Value` looks a key up by name and takes a default, so one more optional key needs nothing beyond this tool.

I am adding `fail_diskpart_after` as a modifier of `fail_diskpart`, not as a second way to fail. The exit code still comes from the existing key, and the new one only says how many lines run first. On its own it does nothing, because both new branches test `fail` first. The default is "0", and the early return now applies when `failAfter <= 0`, so a description without the key gets the same journal entry and the same exit code as before. A negative number is treated like zero.

I count script lines, not commands. Counting commands would mean deciding here what is a remark or an empty line, and that knowledge belongs to `CDiskPartScript`, whose `RunCommand` accepts both as successful. The journal also lists the script line by line, so a test author can read the number off it. The other possibility is to call `RunCommand` from here for each line, but then this file would have to split and decode the text itself, which is the job of `Run`. Shortening the text and handing it to `Run` keeps one path through the interpreter.

Take `fail_diskpart=5`, `fail_diskpart_after=2` and the script "select disk 0\nclean\ncreate partition primary\n". Under the present lines the tool returns 5 and disk 0 keeps its partitions. Under the new lines `FirstLines` finds the line ends at offsets 13 and 19 and returns the first 20 characters, so `Run` receives "select disk 0\nclean\n". If both commands succeed, the disk is cleaned, no partition is created, and the exit code is 5.

There are two edge cases in the cut. A script with fewer line ends than the number asks for is returned whole, so all of it runs and the tool still fails afterwards, which is a useful case in itself. A huge number costs nothing extra, because the loop returns as soon as `find` reaches the end of the text. Each cut falls just after a '\n', so a kept line stays complete, including a '\r' before its line end.

A command among the kept lines may also fail by itself. `Run` stops there and returns its own code, and I let that code win: the forced code replaces only `kOk`. Otherwise the journal would claim that the PC ordered a failure that was a genuine one. The `told` flag therefore decides both the final code and the ", as the PC tells" suffix. The complete script is journalled before it is cut, so the record still shows what the caller sent, and a further entry says how many lines were allowed to run. The messages of the commands that ran go to standard output as usual.

A test should pin down the example above, checking both the disk and the exit code. It should also check that zero leaves the disks alone, that a number beyond the end of the script applies everything and still returns the forced code, and that a genuine failure within the kept lines keeps its own code with no suffix in the journal. The comment on the keys has to describe the new one, since the unqualified "without touching anything" is no longer the whole story.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// The first count lines of the script with their line ends; the whole script
+// when it has no more than that.
+std::string FirstLines(const std::string& script, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = script.find('\n', end);
+        if (end == std::string::npos)
+            return script;
+        ++end;
+    }
+    return script.substr(0, end);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -39,9 +53,12 @@
     }
     // The PC can make the tool hang before it starts ("hang_diskpart",
     // milliseconds) or fail without touching anything ("fail_diskpart", the
-    // exit code).
+    // exit code). With "fail_diskpart_after", a number of script lines, that
+    // failure comes only once those lines have run, and the disks stay as a
+    // script that breaks off halfway leaves them.
     SimPcState state;
     int fail = 0;
+    int failAfter = 0;
     if (SUCCEEDED(pc.Read(state))) {
         DWORD hang = (DWORD)_wtoi(state.Value(L"hang_diskpart", L"0").c_str());
         if (hang) {
@@ -49,6 +66,7 @@
             Sleep(hang);
         }
         fail = _wtoi(state.Value(L"fail_diskpart", L"0").c_str());
+        failAfter = _wtoi(state.Value(L"fail_diskpart_after", L"0").c_str());
     }
     std::wstring args;
     for (int i = 1; i < argc; ++i)
@@ -64,14 +82,23 @@
         ReadAll(GetStdHandle(STD_INPUT_HANDLE), script);
     }
     pc.Journal(L"run " + args, script);
-    if (fail) {
+    if (fail && failAfter <= 0) {
         pc.Journal(L"exit " + std::to_wstring(fail) + L", as the PC tells");
         return fail;
+    }
+    if (fail) {
+        pc.Journal(L"running at most " + std::to_wstring(failAfter) +
+                   L" lines of the script, as the PC tells");
+        script = FirstLines(script, failAfter);
     }
     CDiskPartScript runner(pc);
     std::wstring output;
     int code = runner.Run(script, output);
     fputws(output.c_str(), stdout);
-    pc.Journal(L"exit " + std::to_wstring(code));
+    // A command that failed by itself keeps its own exit code.
+    bool told = fail && code == CDiskPartScript::kOk;
+    if (told)
+        code = fail;
+    pc.Journal(L"exit " + std::to_wstring(code) + (told ? L", as the PC tells" : L""));
     return code;
 }
